The index benchmarks only work on files with a single tag. A real table usually has several tags, and the index library has calls that build several tags together on a configurable number of threads and that rebuild a whole file, but nothing here measures them. Please add timings for building several tags in turn and together, for rebuilding all tags of a file, and for inserting records into a file with several tags. The builds that use threads should run at different thread counts. Existing benchmarks must keep their names and their timed work, so that their figures stay comparable.

The builds and inserts measured here all go through one tag. `BM_BulkBuild` fills one `KeyBuffer` and times one `CreateTag` call, and `BM_RandomInsert` creates one empty tag and inserts into tag 0. That is a fair base measurement, but it says nothing about a table with several tags, where the cost of an index is mostly felt.

The library treats that case separately. `CreateTags` sorts the keys and builds the trees of several tags at the same time, on up to `BuildThreads()` threads, and then places the tags one after the other. `RebuildAll` empties the file, has the caller fill all buffers in one pass over the records, and creates the tags anew. A regression in the threading or in the shared memory limit of these two calls would leave the present figures unchanged.

I want a direct comparison, so I plan two build benchmarks with identical input. `BM_BuildTagsInTurn` calls `CreateTag` once per tag, and `BM_BuildTags` hands all specs and buffers to `CreateTags`. Both create the file and fill the buffers off the clock, as `BM_BulkBuild` does, and both release the index off the clock. At one thread, the difference between them shows what grouping the tags into one update gains or costs. At two or four threads it shows what the parallel build adds.

I considered turning `BM_BulkBuild` itself into a benchmark with a tag count. The library appends arguments to the benchmark's name, so `BM_BulkBuild` would become something like `BM_BulkBuild/1`, and a comparison with older results by name would no longer match. The same holds for `BM_RandomInsert`. New benchmarks beside the old ones avoid that.

The tags need different contents. If every tag held the same key for the same record, the sorts would all run on identical data, which is less realistic than it has to be. Generating a separate key set for each tag would cost a million more strings per tag. Instead, `KeyOf` shifts the existing keys against the records by `kTagShift`, which is 250,007 positions per tag, and wraps around at `kKeys`. Each tag then still holds every key exactly as often as `Keys()` does, so the sorting work is comparable, but the record numbers differ.

An example shows the effect. At position `r` = 0, tag 0 gets `Keys()[0]`, tag 1 gets `Keys()[250007]` and tag 3 gets `Keys()[750021]`, all with record number 1. At `r` = 999,999, tag 1 computes 1,250,006 and wraps to `Keys()[250006]`. For tag 0 the shift is zero, so its keys are exactly the ones that `Built` and `BM_BulkBuild` add today. This is why both can fill their buffers through the same helper, `AddKeys`, without a change in their input.

`AddKeys` takes a vector of buffer pointers and makes one pass over the records. I choose this form because it is also the form of the callback that `RebuildAll` expects, so the function can be passed to it directly. The loop that fills a single buffer stands in both `Built` and `BM_BulkBuild` today, and a call with one pointer replaces it in each. In `BM_BulkBuild` the filling happens before `ResumeTiming`, so the small extra arithmetic in `KeyOf` does not reach the measured time.

Memory needs some care. A `KeyBuffer` holds up to 48 MiB of keys by default, but buffers filled together are meant to share 16 MiB, and `KeyBuffer::ChunkFor` gives the share of each. For four tags that is 4 MiB per buffer, and for two tags it is 8 MiB. A million 12-byte keys take 12,000,000 bytes before the record numbers are counted, so the buffers of both cases write runs to their temporary files. I use the same chunk size in the in-turn benchmark as well, because otherwise the comparison would mix the effect of the merge with that of the threads. I do not call `Reserve` for these buffers, since reserving room for all keys does not fit the idea of a small chunk.

The thread count is a setting of the whole process. If a benchmark set it and left it, any later build through `CreateTags` or `RebuildAll` would silently run with that count. `BuildThreadsScope` therefore sets it in its constructor and puts it back to 0 in its destructor, where 0 is the documented default of one thread per processor. The in-turn benchmark does not touch the setting, because `CreateTag` is not among the calls it is documented for.

These benchmarks also have to be judged by wall-clock time. By default the library chooses the iteration count from the CPU time of the main thread, and with worker threads that time is probably only a fraction of the elapsed time. `UseRealTime` makes the elapsed time decide, and the rates are then computed from it too. I report one item per key and tag, so that the rates for two and four tags can be compared directly.

`BM_RebuildAll` times something slightly different, namely the pass that fills the buffers together with the build. That cannot be separated cleanly, because the index calls the collecting function itself, and a rebuild in real use pays for both. A freshly created file has no tags to discard, so I run one rebuild before the loop. Every timed round then starts from a full file.

For inserts I move the body of `BM_RandomInsert` into a function, `RandomInserts`, that takes the number of tags, and call it with 1 from the old benchmark. The new `BM_RandomInsertTags` calls it with two and four. One `Update` still spans 1000 records, so at four tags an iteration makes 4000 `Insert` calls where it makes 1000 at one tag. Items remain records in both cases, because the question for a table is what one more tag costs per appended record.

The wrap-around in the inserts still works with several tags. At `r` = 1,000,000, tag 0 receives its first key again with record number 1,000,001, as today, and tag 1 receives `Keys()[250007]` again with the same new number. Since the pair of key and record number is new in each tag, the insert is a real one and not the no-op that a repeated entry would be. The tag names get a digit appended, because `CreateTags` rejects two specs of one name, and names such as `BENCH3` stay well within the ten characters allowed.

A benchmark has no assertions, so a check of this work is mainly a run of the new names with a filter. It should confirm that each one finishes without an `EngineError` and that the old names are still listed unchanged. It should also confirm that the item count of `BM_BuildTags` is two or four million per iteration, according to the number of tags. I expect no particular speed-up from the threads, since that depends on the machine and on how much of the work is writing pages.

@@ -1,5 +1,7 @@
 // NSX index speed against the standard containers doing the same work in
 // memory: bulk build vs std::sort, seeks vs std::map, a full skip in order.
+// Files with several tags: the tags built in turn vs together on some threads,
+// a rebuild of the whole file, and inserts of records into every tag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,52 @@
   return s;
 }
 
+// The definitions of a file with several tags: BENCH0, BENCH1 and so on, alike but for the name.
+std::vector<TagSpec> BenchTags(std::size_t tags) {
+  std::vector<TagSpec> specs(tags, BenchTag());
+  for (std::size_t t = 0; t < tags; ++t) specs[t].name += std::to_string(t);
+  return specs;
+}
+
+// How far the keys of one tag are shifted against those of the tag before it.
+constexpr std::size_t kTagShift = 250007;
+
+// The key that the record at position r has in a tag. Every tag holds all of Keys(), but gives them
+// to other records than its neighbours do; tag 0 has them in their own order. Positions past the
+// last key start over.
+const std::string& KeyOf(std::size_t tag, std::size_t r) { return Keys()[(r + tag * kTagShift) % kKeys]; }
+
+// Fills keys[t] with the keys of tag t, in one pass over the records.
+void AddKeys(const std::vector<KeyBuffer*>& keys) {
+  for (std::size_t r = 0; r < kKeys; ++r) {
+    // Record numbers start at 1, hence r + 1 for the key at position r.
+    for (std::size_t t = 0; t < keys.size(); ++t) keys[t]->Add(KeyOf(t, r), static_cast<std::uint32_t>(r + 1));
+  }
+}
+
+// One filled buffer for each of several tags. They share the memory meant for buffers filled
+// together, so with this many keys they go to temporary runs.
+struct TagBuffers {
+  explicit TagBuffers(std::size_t tags) {
+    for (std::size_t t = 0; t < tags; ++t) {
+      owned.push_back(std::make_unique<KeyBuffer>(kKeyLength, KeyBuffer::ChunkFor(tags)));
+      keys.push_back(owned.back().get());
+    }
+    AddKeys(keys);
+  }
+  std::vector<std::unique_ptr<KeyBuffer>> owned;
+  std::vector<KeyBuffer*> keys;
+};
+
+// The number of build threads holds for the whole process, so it goes back to the default (0) at
+// the end of the scope.
+struct BuildThreadsScope {
+  explicit BuildThreadsScope(int threads) { NsxIndex::SetBuildThreads(threads); }
+  ~BuildThreadsScope() { NsxIndex::SetBuildThreads(0); }
+  BuildThreadsScope(const BuildThreadsScope&) = delete;
+  BuildThreadsScope& operator=(const BuildThreadsScope&) = delete;
+};
+
 NsxIndex& Built() {
   // Built once and kept open exclusively until the program ends. TempPath's directory object is
   // complete before this one, so it is destroyed after it, and the index goes before its directory
@@ -66,8 +115,7 @@
     auto i = NsxIndex::Create(TempPath("SEEK.NSX"), NsxIndex::Mode::Exclusive);
     KeyBuffer kb(kKeyLength);
     kb.Reserve(kKeys);
-    // Record numbers start at 1, hence r + 1 for the key at position r.
-    for (std::size_t r = 0; r < kKeys; ++r) kb.Add(Keys()[r], static_cast<std::uint32_t>(r + 1));
+    AddKeys({&kb});
     i->CreateTag(BenchTag(), kb);
     return i;
   }();
@@ -139,7 +187,7 @@
     auto ix = NsxIndex::Create(TempPath("BUILD.NSX"), NsxIndex::Mode::Exclusive);
     KeyBuffer kb(kKeyLength);
     kb.Reserve(kKeys);
-    for (std::size_t r = 0; r < kKeys; ++r) kb.Add(Keys()[r], static_cast<std::uint32_t>(r + 1));
+    AddKeys({&kb});
     state.ResumeTiming();
     ix->CreateTag(BenchTag(), kb, [](std::uint64_t, std::uint64_t) {});
     state.PauseTiming();
@@ -153,6 +201,72 @@
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_BulkBuild)->Unit(benchmark::kMillisecond);
+
+// What BM_BuildTags is measured against: the same tags from the same keys, one CreateTag after the
+// other.
+void BM_BuildTagsInTurn(benchmark::State& state) {
+  const auto tags = static_cast<std::size_t>(state.range(0));
+  const std::vector<TagSpec> specs = BenchTags(tags);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ix = NsxIndex::Create(TempPath("TURN.NSX"), NsxIndex::Mode::Exclusive);
+    TagBuffers buffers(tags);
+    state.ResumeTiming();
+    for (std::size_t t = 0; t < tags; ++t) ix->CreateTag(specs[t], *buffers.keys[t]);
+    state.PauseTiming();
+    ix.reset();
+    state.ResumeTiming();
+  }
+  // One item is one key of one tag.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags * kKeys));
+}
+BENCHMARK(BM_BuildTagsInTurn)->ArgName("tags")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildTags(benchmark::State& state) {
+  const auto tags = static_cast<std::size_t>(state.range(0));
+  const std::vector<TagSpec> specs = BenchTags(tags);
+  const BuildThreadsScope threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ix = NsxIndex::Create(TempPath("TAGS.NSX"), NsxIndex::Mode::Exclusive);
+    TagBuffers buffers(tags);
+    state.ResumeTiming();
+    ix->CreateTags(specs, buffers.keys);
+    state.PauseTiming();
+    ix.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags * kKeys));
+}
+// Real time, since the CPU time of the main thread leaves out the work of the build threads.
+BENCHMARK(BM_BuildTags)
+    ->ArgNames({"tags", "threads"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Unlike in BM_BuildTags, filling the buffers is part of the timed work: the index asks for the
+// keys itself.
+void BM_RebuildAll(benchmark::State& state) {
+  const auto tags = static_cast<std::size_t>(state.range(0));
+  const std::vector<TagSpec> specs = BenchTags(tags);
+  const BuildThreadsScope threads(static_cast<int>(state.range(1)));
+  auto ix = NsxIndex::Create(TempPath("REBUILD.NSX"), NsxIndex::Mode::Exclusive);
+  // Once off the clock, so that the first timed round finds a full file like the others.
+  ix->RebuildAll(specs, AddKeys);
+  for (auto _ : state) ix->RebuildAll(specs, AddKeys);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags * kKeys));
+}
+BENCHMARK(BM_RebuildAll)
+    ->ArgNames({"tags", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapLookup(benchmark::State& state) {
   // Static because the library may call the function several times while it looks for an iteration
@@ -215,22 +329,35 @@
 }
 BENCHMARK(BM_FullSkipShared)->Unit(benchmark::kMillisecond);
 
-void BM_RandomInsert(benchmark::State& state) {
+// Inserts records into a file with the given number of tags, one key per record and tag.
+void RandomInserts(benchmark::State& state, std::size_t tags) {
   auto ix = NsxIndex::Create(TempPath("INS.NSX"), NsxIndex::Mode::Exclusive);
   // An empty buffer makes an empty tag, which the inserts below then fill one key at a time.
-  KeyBuffer none(kKeyLength);
-  ix->CreateTag(BenchTag(), none);
+  for (const TagSpec& s : BenchTags(tags)) {
+    KeyBuffer none(kKeyLength);
+    ix->CreateTag(s, none);
+  }
   std::size_t r = 0;
   for (auto _ : state) {
     // One Update spans the batch of 1000 inserts and ends with the iteration, so its destructor is
     // part of the timed work.
     NsxIndex::Update u(*ix);
     // r runs on across iterations. Past 1,000,000 the keys repeat but the record numbers do not: r
-    // = 1,000,000 inserts the first key again with record 1,000,001.
-    for (int i = 0; i < 1000; ++i, ++r) ix->Insert(0, Keys()[r % kKeys], static_cast<std::uint32_t>(r + 1));
-  }
+    // = 1,000,000 inserts the first key of each tag again with record 1,000,001.
+    for (int i = 0; i < 1000; ++i, ++r) {
+      for (std::size_t t = 0; t < tags; ++t) {
+        ix->Insert(static_cast<int>(t), KeyOf(t, r), static_cast<std::uint32_t>(r + 1));
+      }
+    }
+  }
+  // One item is one record, however many tags it goes into.
   state.SetItemsProcessed(static_cast<std::int64_t>(r));
 }
+
+void BM_RandomInsert(benchmark::State& state) { RandomInserts(state, 1); }
 BENCHMARK(BM_RandomInsert)->Unit(benchmark::kMillisecond);
 
+void BM_RandomInsertTags(benchmark::State& state) { RandomInserts(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RandomInsertTags)->ArgName("tags")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
